The logging tests miss several things the log promises. No test checks that text past the 64 KiB record bound is cut and says how much went, or that a folder, FIFO or socket at the log path is left as it is. The test for a nearly full file would also pass if opening the log emptied every file. Please cover these cases, together with appending across two starts, the record after an oversized one, and page errors reaching the file. A log that silently loses or damages content should fail the tests. Existing checks must stay.

The tests concentrate on when the log file starts anew and on which records reach the page. They say little about the opposite promises, namely when content must survive and what happens to text that is too long. My aim is to pin down what the log keeps and what it gives up, without touching any program behaviour.

The clearest weakness is in the test that fills the file with 10'485'700 bytes. It opens the file with `kLimit`, writes a 99-character line and then expects the file to hold only that line. The comment says that `open()` keeps the old content, but nothing checks it. If `open()` truncated every file it was given, the 99 `y` characters and their line feed would still stand alone afterwards, and the test would pass for the wrong reason.

The remedy is to look at the file between `open()` and `write_line()`. At that point the size on disk has to be 10'485'700. With a correct `open()`, the old and new versions of the test both pass. With one that always truncates, the old version still passes, while the new one sees 0 and fails. I compare sizes instead of contents, because a failed comparison of strings would print about ten megabytes.

The oversized case has a smaller gap. With a limit of 64, the test writes "a" and then 100 `b` characters, and it ends once the file holds those 101 bytes. The file is then already past its limit, and the next record is the interesting one. By the size rule it cannot be appended, so writing "c" must leave exactly "c" and a line feed. If the size count were not updated after an oversized record, "c" would land behind the `b` characters, and the new check would show it.

I also want a test of the ordinary case where the program stops and starts again. A first `LogFile` writes "first run", which takes 10 bytes with its line feed, and goes out of scope. A second one opens the same path, must report a size of 10, and appends "second run", which adds 11 bytes. The file must then hold both lines, and `left_alone()` must be empty, since a regular file gives no reason to refuse it.

That test can show one more thing if the last record is chosen well. A line of 50 characters takes 51 bytes. Counting only the second run, the total would be 62, which fits within 64. Counting the 10 bytes from the first run as well, it would be 72, which does not. So the file must begin anew with that line alone, and an implementation that forgets the bytes of an earlier start is caught.

`LogFile` also documents that a folder, a FIFO, a device or a socket at its path is left as it is, and that `left_alone()` then says why. This matters because the size rule deletes what it finds full, and deleting something that is not a log would be worse than having no log. I can create a folder, a FIFO and a socket file inside the temporary directory. A device would need privileges, so I leave that kind out of the test.

For each of the three paths I compare the inode and the mode before and after `open()`. The inode shows that nothing was deleted and created again under the same name, and the mode shows that the kind and the permissions are unchanged. I use `lstat`, so that the entry itself is examined. I deliberately do not assert the status that `open()` returns here, because the documented promise is the reason text. Whether having no file counts as a failure is a separate question, and a test should not settle it by guessing.

The bound on record text is the other documented promise. `bounded_message` keeps at most `kMaxRecordText` bytes and says how many bytes went. An empty message, a short one and one of exactly 65'536 bytes must come back unchanged, because the bound is inclusive. For the full-length string I compare inside `EXPECT_TRUE`, so that a failure does not print both strings.

For longer text I avoid fixing the wording of the cut notice or the exact place of the cut. With a message made only of `x`, the first other character marks where the kept part ends. That part must be non-empty and no longer than the bound, and the notice after it must contain the difference between the message's size and the kept length. If exactly 65'536 bytes are kept, a message 10 bytes over has to mention 10, and one 5'000 bytes over has to mention 5000. Using two amounts rules out a notice with a fixed number.

A correct pure function does not prove that the service uses it, so the harness test should send one overlong record as well. I log 65'636 `q` characters under "webview:main". That target is already used there for an error that must not reach the page, so the expected page count of 1 still holds. In the file, that record must appear once at its level and target, and there must be no run of `q` longer than the bound.

The same test logs "from the page" as an error but never checks that it reached the file. The target half of the page filter, applied to the file by mistake, would therefore go unnoticed. I add a check that this line occurs exactly once, using the harness's `occurrences`. The check for the debug text that must never be written stays as it is, as do the checks on the two desktop-library records.

Finally, the comment at the top lists line format and page filter as the pure parts and describes the file tests only by their chosen sizes. With the text bound and the non-regular paths covered, that description is incomplete, so it has to grow accordingly. No new include is needed: `sys/stat.h` is what declares `mkdir`, `mkfifo` and `lstat`, and the harness header supplies the socket helper. What remains to be verified is that the implementation follows its documented promises in all these cases, which is precisely what the new checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the form of a line to its two destinations, the log file and the page. The
- * pure parts, line format and page filter, are called directly; the file's size limit is tried on
- * files filled to chosen sizes. The last test sends records through the global log functions of a
- * running harness and compares what reached the file with what reached the page.
+ * pure parts, line format, text bound and page filter, are called directly; the file's size limit
+ * is tried on files filled to chosen sizes, and its path also with a folder, a FIFO and a socket in
+ * the way. The last test sends records through the global log functions of a running harness and
+ * compares what reached the file with what reached the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 namespace wux {
 namespace {
 
+using platform::bounded_message;
 using platform::format_log_line;
+using platform::kMaxRecordText;
+
+TEST(Logging, MessageUpToTheBoundIsKeptWhole) {
+  EXPECT_EQ(bounded_message(""), "");
+  EXPECT_EQ(bounded_message("hello"), "hello");
+  // A message of exactly the bound is not cut yet. Compared inside EXPECT_TRUE, so that a failure
+  // does not print both strings.
+  const std::string full(kMaxRecordText, 'x');
+  EXPECT_TRUE(bounded_message(full) == full);
+}
+
+TEST(Logging, LongerMessageIsCutAndSaysHowMuchWent) {
+  // Two amounts, since a notice with a fixed number could be right for one of them.
+  for (const std::size_t extra : {std::size_t{10}, std::size_t{5'000}}) {
+    const std::string message(kMaxRecordText + extra, 'x');
+    const std::string cut = bounded_message(message);
+    // The kept part ends where the notice begins, at the first character that is no 'x'.
+    const std::size_t kept = cut.find_first_not_of('x');
+    ASSERT_NE(kept, std::string::npos) << extra;
+    EXPECT_GT(kept, 0u) << extra;
+    EXPECT_LE(kept, kMaxRecordText) << extra;
+    EXPECT_NE(cut.find(std::to_string(message.size() - kept), kept), std::string::npos) << extra;
+  }
+}
 
 TEST(Logging, LineFormIsUtcToTheSecond) {
   // 2025-03-01 09:05:07 UTC
@@ -82,6 +108,8 @@
   test::write_file(path, std::string(10'485'700, 'x'));
   platform::LogFile f;
   ASSERT_TRUE(f.open(path, kLimit));
+  // Checked before the write: afterwards an open() that empties every file would look the same.
+  EXPECT_EQ(size(), 10'485'700u);
   const std::string line(99, 'y');  // 100 bytes with its line feed
   ASSERT_TRUE(f.write_line(line));
   EXPECT_EQ(test::read_file(path), line + "\n");
@@ -99,6 +127,49 @@
   ASSERT_TRUE(f.write_line("a"));
   ASSERT_TRUE(f.write_line(std::string(100, 'b')));
   EXPECT_EQ(test::read_file(path), std::string(100, 'b') + "\n");
+  // The file is past its limit now, so the next record starts anew too.
+  ASSERT_TRUE(f.write_line("c"));
+  EXPECT_EQ(test::read_file(path), "c\n");
+}
+
+TEST_F(LogFileTest, LaterStartAppendsAndCountsWhatIsThere) {
+  {
+    platform::LogFile earlier;
+    ASSERT_TRUE(earlier.open(path, 64));
+    ASSERT_TRUE(earlier.write_line("first run"));  // 10 bytes with its line feed
+  }
+  platform::LogFile f;
+  ASSERT_TRUE(f.open(path, 64));
+  EXPECT_TRUE(f.left_alone().empty());
+  EXPECT_EQ(f.size(), 10u);
+  ASSERT_TRUE(f.write_line("second run"));  // 11 bytes
+  EXPECT_EQ(test::read_file(path), "first run\nsecond run\n");
+  // 51 bytes more would fit after the second run's 11 alone (62), but not after all 21 (72).
+  const std::string line(50, 'y');
+  ASSERT_TRUE(f.write_line(line));
+  EXPECT_EQ(test::read_file(path), line + "\n");
+}
+
+TEST_F(LogFileTest, PathThatIsNoRegularFileIsLeftAsItIs) {
+  const std::string folder = dir / "folder";
+  const std::string fifo = dir / "fifo";
+  const std::string sock = dir / "sock";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  test::make_socket_file(sock);
+  for (const auto& p : {folder, fifo, sock}) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::lstat(p.c_str(), &before), 0) << p;
+    platform::LogFile f;
+    // What counts here is the reason given, not the status.
+    (void)f.open(p, 64);
+    EXPECT_FALSE(f.left_alone().empty()) << p;
+    // The same inode: not deleted and made again under the old name.
+    ASSERT_EQ(::lstat(p.c_str(), &after), 0) << p;
+    EXPECT_EQ(after.st_ino, before.st_ino) << p;
+    EXPECT_EQ(after.st_mode, before.st_mode) << p;
+  }
 }
 
 TEST(Logging, ServiceWritesFileAndSendsOnlyOwnErrorsToThePage) {
@@ -108,6 +179,8 @@
   log::error("wux_agent_desktop_lib::mic::capture", "device lost: {}", 3);
   log::warn("wux_agent_desktop_lib::mic::capture", "only a warning");
   log::error("webview:main", "from the page");
+  // Past the text bound, from a target whose errors stay off the page.
+  log::error("webview:main", "{}", std::string(kMaxRecordText + 100, 'q'));
   log::debug("wux_agent_desktop_lib", "never written");
   // The runtime goes idle first and the app is pumped after it, so the file and the page events
   // are complete before they are read.
@@ -116,6 +189,11 @@
   const std::string text = test::read_file(h.log_path());
   EXPECT_NE(text.find("][wux_agent_desktop_lib::mic::capture][ERROR] device lost: 3\n"), std::string::npos);
   EXPECT_NE(text.find("][WARN] only a warning\n"), std::string::npos);
+  // The page filter keeps nothing from the file.
+  EXPECT_EQ(test::occurrences(text, "][webview:main][ERROR] from the page\n"), 1u);
+  // The overlong record is in the file, but cut.
+  EXPECT_EQ(test::occurrences(text, "][webview:main][ERROR] qqq"), 1u);
+  EXPECT_EQ(text.find(std::string(kMaxRecordText + 1, 'q')), std::string::npos);
   EXPECT_EQ(text.find("never written"), std::string::npos);
   int page = 0;
   for (const auto& m : h.events()) {
